The recolouring tests do not reliably show which register a marker pixel takes its colour from. In `MarkersTakeTheirRegisters` and `SpareByteDoesNotHideMarkers`, registers 0 and 4 both hold 0, so a black pixel coloured from register 0 would still pass as "black takes register 4". `RepeatableAndReplacesEarlierColours` compares only the first marker with an expected colour.

Make these tests fail when a marker takes the wrong register. Also test that changing one register repaints that register's marker and nothing else, and cover all six markers with a non-zero spare byte. `recolor` itself should not change.

The weakness is in the test data, not in `recolor`. `MarkersTakeTheirRegisters` uses the registers `{0, 8, 14, 2, 0, 4}`, so entries 0 and 4 are equal. The test then expects `paletteAt(0, 0)` at (0, 0) and again at (4, 0), where the message claims that black takes register 4. Both expectations name the same palette pixel, so the second one cannot support its message.

A concrete case shows it. `paletteAt(0, 0)` is 0x010000. If `recolor` wrongly gave black the colour of register 0, the pixel at (4, 0) would be 0x010000, and with the right register it is 0x010000 as well. Swapping the two registers entirely would also pass. The black pixel at (3, 1) has the same blind spot, because it too is compared with `paletteAt(0, 0)`.

The smallest cure is to put 6 into register 4. The six values are then 0, 8, 14, 2, 6 and 4, and they select rows 0, 64, 112, 16, 48 and 32, so no two markers share an expected colour. Black must now become `paletteAt(0, 48)`, which is 0x010030, while a mistaken read of register 0 still gives 0x010000 and fails. The other expectations in that test keep their values, since their registers do not move.

Distinct values catch a mix-up within a single call, but I also want the relation stated directly: one register drives one marker. A new test starts from six different registers, takes the resulting pixels as its expectation, and then changes the registers one after another. After each change, only the entry for that marker is updated in the expectation, and the whole surface is compared. A marker that follows the wrong register fails there, and so does a pixel repainted without reason.

Starting that expectation from the output of `recolor` looks circular, but it is not a hole. By the end of the loop, each of the six entries has been replaced by a computed colour. A wrong initial assignment also shows up early: if markers 0 and 4 were swapped, changing register 0 to 0xA0 would repaint the black pixels, while the expectation asks for the new colour at marker 0. The one special case is black, which occurs a second time at (3, 1), so index `8 + 3` has to be updated together with entry 4.

The loop needs to turn a register value into a palette pixel. The existing expectations already fix that rule: the high four bits pick the column and the low four bits pick a row in steps of 8. I put this in a small helper, `colourOf`, beside `paletteAt`. For 0x12 it gives `paletteAt(16, 16)`, the same pixel that the repeat test already spells out as `paletteAt(0x10, 16)`. The helper only claims values from 0 to 0xFF, because the loops use no others. I keep the literal coordinates in the existing checks, so the helper is not the sole authority on the addressing.

`RepeatableAndReplacesEarlierColours` has a related gap. It recolours with `first`, then with `second`, and compares only `once[0]` with a known colour. The later comparison with `once` shows that a repeated call changes nothing, but it does not show that the other markers ever received their second colours. A marker stuck on its value from `first` would simply be stuck in both snapshots. I therefore check all six markers after each of the two register sets, plus the second black pixel after `second`. Checking after `first` matters too, because it proves that there was an earlier colour to replace.

`SpareByteDoesNotHideMarkers` repeats the equal pair of registers and puts only two markers on its sheet, both with 0xFF in the spare byte. Its black pixel therefore has the same ambiguity. I give it the distinct registers and widen both surfaces to six pixels, one per marker. The four additional markers carry 0x80, 0x01, 0x7F and 0xAA in the spare byte, so the test no longer depends on 0xFF being the one value that is ignored. That fits the comment above it, which says that the spare byte may hold anything.

I considered merely swapping the 0 in register 4 for another number and stopping there. That would repair the two misleading expectations, but it would leave the repeat test checking a single marker. I also considered calling `markerAt` from the tests, since the header declares it. That would check the classification of a source pixel, not which entry of `colours` ends up in `dst`, and the latter is what these tests claim to cover.

Nothing outside the tests has to move. The expectations follow from the header's description, where each marker gets the colour of the matching register and other pixels of `dst` are left alone, so the present `recolor` should satisfy them. What I want pinned down is that equal register values never again hide a wrong index, and that a failure message names the marker or register concerned where a loop does the checking.

@@ -34,6 +34,9 @@
 }
 
 Uint32 paletteAt(int x, int y) { return 0x010000 | x << 8 | y; }
+
+// The palette pixel that a register holding `value` (0 to 0xFF) selects.
+Uint32 colourOf(int value) { return paletteAt(value & 0xF0, (value & 0x0F) * 8); }
 
 std::vector<Uint32> pixelsOf(SDL_Surface* s)
 {
@@ -200,9 +203,11 @@
 };
 
 // Marker k takes register k; other pixels keep what the copy holds.
+// No two registers hold the same value, so a pixel tells which one
+// it was coloured from.
 TEST_F(Recolor, MarkersTakeTheirRegisters)
 {
-    int colours[6] = {0, 8, 14, 2, 0, 4};
+    int colours[6] = {0, 8, 14, 2, 6, 4};
     putpixel(level.get(), 6, 0, 0x00ABCDEF); // near-marker (45,46,44)
     recolor(sheet.get(), level.get(), colours, palette.get());
 
@@ -210,13 +215,32 @@
     EXPECT_EQ(getpixel(level.get(), 1, 0), paletteAt(0, 64)) << "register 1 holds 8";
     EXPECT_EQ(getpixel(level.get(), 2, 0), paletteAt(0, 112));
     EXPECT_EQ(getpixel(level.get(), 3, 0), paletteAt(0, 16));
-    EXPECT_EQ(getpixel(level.get(), 4, 0), paletteAt(0, 0)) << "black takes register 4";
+    EXPECT_EQ(getpixel(level.get(), 4, 0), paletteAt(0, 48)) << "black takes register 4";
     EXPECT_EQ(getpixel(level.get(), 5, 0), paletteAt(0, 32)) << "register 5 holds 4";
     EXPECT_EQ(getpixel(level.get(), 6, 0), 0x00ABCDEFu) << "non-marker written";
     EXPECT_EQ(getpixel(level.get(), 7, 0), rgb(255, 255, 255));
     EXPECT_EQ(getpixel(level.get(), 0, 1), rgb(200, 10, 10));
-    EXPECT_EQ(getpixel(level.get(), 3, 1), paletteAt(0, 0));
+    EXPECT_EQ(getpixel(level.get(), 3, 1), paletteAt(0, 48));
     EXPECT_EQ(getpixel(sheet.get(), 3, 1), 0u) << "the source changed";
+}
+
+// Changing one register repaints the pixels of its own marker and
+// nothing else.
+TEST_F(Recolor, EachRegisterDrivesItsOwnMarker)
+{
+    int colours[6] = {0x10, 0x22, 0x34, 0x46, 0x58, 0x6A};
+    recolor(sheet.get(), level.get(), colours, palette.get());
+    std::vector<Uint32> expected = pixelsOf(level.get());
+
+    for (int k = 0; k < 6; ++k) {
+        colours[k] = 0xA0 + k;
+        expected[k] = colourOf(colours[k]);
+        if (k == 4)
+            expected[8 + 3] = expected[k]; // black again at (3, 1)
+
+        recolor(sheet.get(), level.get(), colours, palette.get());
+        EXPECT_EQ(pixelsOf(level.get()), expected) << "register " << k;
+    }
 }
 
 // Hue picks the column, luminance the row (8 rows per step); odd
@@ -240,9 +264,14 @@
     int first[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     int second[6] = {0x12, 0x22, 0x32, 0x42, 0x52, 0x62};
     recolor(sheet.get(), level.get(), first, palette.get());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(getpixel(level.get(), k, 0), colourOf(first[k])) << "first, marker " << k;
     recolor(sheet.get(), level.get(), second, palette.get());
     const std::vector<Uint32> once = pixelsOf(level.get());
     EXPECT_EQ(once[0], paletteAt(0x10, 16));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(once[k], colourOf(second[k])) << "second, marker " << k;
+    EXPECT_EQ(once[8 + 3], colourOf(second[4])) << "second, black at (3, 1)";
 
     recolor(sheet.get(), level.get(), second, palette.get());
     EXPECT_EQ(pixelsOf(level.get()), once);
@@ -251,15 +280,23 @@
 // A 32-bit sheet without alpha may carry anything in its spare byte.
 TEST(RecolorFormats, SpareByteDoesNotHideMarkers)
 {
-    Surface sheet = make32(2, 1);
+    Surface sheet = make32(6, 1);
     putpixel(sheet.get(), 0, 0, 0xFF000000 | rgb(156, 158, 156));
     putpixel(sheet.get(), 1, 0, 0xFF000000);
-    Surface level = make32(2, 1);
+    putpixel(sheet.get(), 2, 0, 0x80000000 | rgb(44, 46, 44));
+    putpixel(sheet.get(), 3, 0, 0x01000000 | rgb(244, 242, 244));
+    putpixel(sheet.get(), 4, 0, 0x7F000000 | rgb(76, 74, 76));
+    putpixel(sheet.get(), 5, 0, 0xAA000000 | rgb(100, 102, 100));
+    Surface level = make32(6, 1);
     Surface palette = makePalette();
-    int colours[6] = {0, 8, 14, 2, 0, 4};
+    int colours[6] = {0, 8, 14, 2, 6, 4};
     recolor(sheet.get(), level.get(), colours, palette.get());
     EXPECT_EQ(getpixel(level.get(), 0, 0), paletteAt(0, 64));
-    EXPECT_EQ(getpixel(level.get(), 1, 0), paletteAt(0, 0));
+    EXPECT_EQ(getpixel(level.get(), 1, 0), paletteAt(0, 48));
+    EXPECT_EQ(getpixel(level.get(), 2, 0), paletteAt(0, 0));
+    EXPECT_EQ(getpixel(level.get(), 3, 0), paletteAt(0, 112));
+    EXPECT_EQ(getpixel(level.get(), 4, 0), paletteAt(0, 16));
+    EXPECT_EQ(getpixel(level.get(), 5, 0), paletteAt(0, 32));
 }
 
 // Bad surfaces from bad files must not make it read or write outside them:
